TopDownRanking promises to find the ranking only as far as an evaluation reads it, but it gives that up once a reading goes deep. From the ninth position on, it sorts every constraint still unplaced. When the first band runs out earlier, each further position scans all the remaining constraints again. With many constraints, a reading that stops slightly deeper than usual therefore pays for nearly the full ranking. The work should keep growing with the depth read. Every position must still be the one qzsort gives, ties included, and nothing may be allocated during ranking.

The class exists so that a decision made within the first few constraints does not pay for a full sort. The present code keeps that promise for the first band only. In reveal, as soon as revealed reaches kStepwisePositions, which is 8, sort_rest takes over. It joins the band to the rest, sorts everything that is left and sets revealed to count. Asking for the ninth position therefore costs the same as asking for the last one.

There is a second, smaller loss before that point. When band.size drops to 0 while revealed is still below 8, reveal points pool at rest for each further position. The constants' comment calls this a scan per position, and here each scan goes over everything outside the band. The only reaction is to widen window by half for the next ranking, which does nothing for the ranking at hand.

A concrete case shows both losses. Take 100 constraints where constraint c has key -c, and the initial window of 1.0. The highest key is 0 and the threshold is -1, so the band holds constraints 0 and 1. That is fewer than kNarrowBand, so window becomes 1.25. Now top(8) is asked for. Positions 0 and 1 come from the band, positions 2 to 7 each scan a rest that shrinks from 98 to 93 constraints, and then the last 92 constraints are sorted to deliver constraint 8.

For the early positions, the natural remedy is to split a new band off the rest when the old one is used up. Splitting needs the highest key of the rest and one pass over it, which is about the work of finding a single position there. The following positions then come from the new, usually small band. If the new band holds just one key, little is lost compared with today, and any larger band saves a scan of the whole rest.

The same correctness argument carries over to each new band. Its keys are at or above the threshold and those left in the rest are below it, so no tie can cross that border and the band's order is the next stretch of the ranking. The window has already been widened by then, and I use the wider value at once. The size-driven adjustment stays with the first band, because later bands start lower in the ranking and would steer it by a different measure.

The first split and the later ones should share their loop. The first reads the run's keys directly, with the position as the index, and I do not want to copy all constraints into rest beforehand just to make the two cases alike, since that would add a pass to every ranking. A small template that takes the index lookup as a callable covers both. When it reads from rest it also writes to rest, which is safe because the write position never runs ahead of the read position and each entry is read before anything is stored.

From the ninth position on, repeated bands would be a poor choice. With a narrow window and widely spread keys, each band might hold one or two constraints, and a deep reading would approach quadratic time. Sorting parts of growing size avoids that. Each part holds as many constraints as there are known positions, so the known positions double, and std::nth_element separates the part from what stays unsorted. If a band is still partly unread at that point, it is handled first, as its keys lie above all others.

The order table is the right place for this work. Its first revealed entries are known, and the entries behind them are free until they are placed. The first call of sort_rest lays out the band and then the rest there, and later calls continue in the same table. No elements have to be shifted between parts, and no storage beyond that of resize is needed. The pools' sizes become 0 at that moment, which also tells later calls that the layout is done.

When what is left is at most twice the known positions, I sort it whole, because setting a part aside then saves too little. This also keeps small tables as they are. Below kBandFrom, which is 24, at most 15 constraints are left after 8 positions, and 15 is under the limit of 16, so they are sorted in one go as today.

Ties need the most care. Today the neighbour comparison runs over everything left, so any equal pair is found. With parts, an equal pair can sit on both sides of the cut, and comparing within the part alone would miss it. std::nth_element places the highest of the unsorted keys exactly at the cut, so extending the comparison by one element catches this case. If the part ends where the band ends, no such check is needed, because the threshold separates the two.

On a tie, sort_literally still decides the whole ranking. Positions handed out earlier stay valid, since each was confirmed to be a unique maximum before revealed moved past it. What changes is when a tie is noticed. Suppose constraints 98 and 99 in the example both have key -98. Today top(8) finds that pair while sorting and runs qzsort over all 100 constraints. Afterwards, top(8) returns the same constraint 8 without noticing the tie, and qzsort runs only once a reading reaches the last part.

In the plain example, the new path for top(8) widens window to 1.875 and splits off constraints 2 and 3, then 4 and 5, then 6 and 7. That makes three splits where six scans stood. At revealed 8 it selects and sorts 8 of the remaining 92 constraints, so revealed becomes 16 and the answer is again constraint 8. Reading on to the end adds parts of 16, 32 and 36. A full reading thus pays for three selections besides the sorting, which I accept because shallow readings are the case this class is built for.

The loop in reveal has to go round again after sort_rest, since one part may not reach k. The present code returns there, so a k at or beyond count cannot keep it busy. I add revealed < count to the loop condition so that such a call still ends. For a valid k each round places at least one position or hands the ranking to qzsort, so the loop terminates.

Tests should compare top(k) with the reversed result of qzsort for every k, both read in sequence and requested directly at a deep k on a fresh ranking. Useful sizes are 23, 24 and a few hundred. Ties belong at the very top, inside a later band, inside a sorted part and across a cut, for instance equal keys at positions 15 and 16 of the example. A last case should reset and reuse one object after readings of different depths, because window carries over and must never influence the result.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Positions found one maximum at a time before the rest is sorted at once:
-// a scan per position pays only while few positions are read.
+// Positions found one maximum at a time before the others are sorted in
+// parts: a scan per position pays only while few positions are read.
 constexpr int kStepwisePositions = 8;
-// Below this many constraints a scan of all of them costs no more than
-// splitting off a band.
+// Below this many constraints, be it all of them or those left after a band,
+// a scan of them costs no more than splitting off a band.
 constexpr int kBandFrom = 24;
-// The window follows the band's size towards a range that most readings
-// stay within.
+// The window follows the first band's size towards a range that most
+// readings stay within.
 constexpr int kNarrowBand = 10;
 constexpr int kWideBand = 16;
+// What is left is sorted whole when it is at most this many times the
+// positions known: setting a part of it aside saves too little then.
+constexpr int kWholeUpTo = 2;
 // Bounds that keep the window a finite, positive number.
 constexpr double kNarrowest = 1e-300;
 constexpr double kWidest = 1e300;
@@ -40,6 +43,49 @@
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
+// Parts n keys at the threshold in one pass without a branch on them: those
+// at or above it go to the high tables, the others to the low ones, each
+// with its constraint indexAt(t). The low tables may be the ones read from,
+// as no entry is overwritten before it is read. Returns how many are high.
+template <typename IndexAt>
+int part_keys(const double* keys, IndexAt indexAt, int n, double threshold,
+              int* highIndex, double* highKey, int* lowIndex, double* lowKey)
+{
+    int high = 0;
+    int low = 0;
+    for (int t = 0; t < n; ++t) {
+        const int c = indexAt(t);
+        const double k = keys[t];
+        const bool isHigh = k >= threshold;
+        highIndex[high] = c;
+        highKey[high] = k;
+        lowIndex[low] = c;
+        lowKey[low] = k;
+        high += isHigh;
+        low += !isHigh;
+    }
+    return high;
+}
+
+// Puts the `next` highest of the n constraints at `first` to the front, in
+// order from the top; false when one of them shares its key with another of
+// the n.
+bool sort_highest(int* first, int next, int n, const double* key)
+{
+    const auto higher = [key](int a, int b) { return key[a] > key[b]; };
+    if (next < n)
+        std::nth_element(first, first + next, first + n, higher);
+    std::sort(first, first + next, higher);
+    // The highest of the others now stands at `next`: comparing as far as
+    // there also finds a tie across the cut.
+    const int last = std::min(next, n - 1);
+    for (int t = 1; t <= last; ++t) {
+        if (key[first[t - 1]] == key[first[t]])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TopDownRanking::resize(int n)
@@ -66,9 +112,20 @@
 }
 
 // Every key at or above the highest less the window goes to the band, the
-// others to the rest, in one pass without a branch on the keys.
+// others to the rest. The first call parts all constraints; a later one,
+// made when the band is used up, parts the rest again.
 void TopDownRanking::split_off_band()
 {
+    if (split) {
+        const int* left = rest.index.data();
+        const double* keys = rest.key.data();
+        band.size = part_keys(keys, [left](int t) { return left[t]; }, rest.size,
+                              highest_of(keys, rest.size) - window,
+                              band.index.data(), band.key.data(),
+                              rest.index.data(), rest.key.data());
+        rest.size -= band.size;
+        return;
+    }
     split = true;
     if (count < kBandFrom) {
         for (int c = 0; c < count; ++c) {
@@ -79,20 +136,11 @@
         return;
     }
     const double threshold = highest_of(key, count) - window;
-    int inBand = 0;
-    int inRest = 0;
-    for (int c = 0; c < count; ++c) {
-        const double k = key[c];
-        const bool high = k >= threshold;
-        band.index[inBand] = c;
-        band.key[inBand] = k;
-        rest.index[inRest] = c;
-        rest.key[inRest] = k;
-        inBand += high;
-        inRest += !high;
-    }
+    const int inBand = part_keys(key, [](int c) { return c; }, count, threshold,
+                                 band.index.data(), band.key.data(),
+                                 rest.index.data(), rest.key.data());
     band.size = inBand;
-    rest.size = inRest;
+    rest.size = count - inBand;
     if (inBand > kWideBand)
         window = std::max(window * 0.8, kNarrowest);
     else if (inBand < kNarrowBand)
@@ -126,50 +174,53 @@
 {
     if (!split)
         split_off_band();
-    while (revealed <= k) {
+    while (revealed <= k && revealed < count) {
         if (revealed >= kStepwisePositions) {
             sort_rest();
-            return;
-        }
-        Pool* pool = &band;
-        if (band.size == 0) {
-            pool = &rest;
-            // Read past the band: a wider one next time.
-            if (revealed > 0 && count >= kBandFrom && !readPast) {
+            continue;
+        }
+        if (band.size == 0 && revealed > 0 && count >= kBandFrom) {
+            // Read past the band: wider ones from now on.
+            if (!readPast) {
                 window = std::min(window * 1.5, kWidest);
                 readPast = true;
             }
-        }
-        if (!take_highest(*pool)) {
+            if (rest.size >= kBandFrom)
+                split_off_band();
+        }
+        if (!take_highest(band.size > 0 ? band : rest)) {
             sort_literally();
             return;
         }
     }
 }
 
-// The band's keys all lie above the rest's, so both sorted together give
-// the order of what is left.
+// Places the next part of what is left: as many constraints as are known
+// already, or all when few are left. The first call lays out what is left in
+// `order`, behind the known positions. The band's keys all lie above the
+// rest's, so what the band still holds comes first and is sorted by itself.
 void TopDownRanking::sort_rest()
 {
-    std::copy(band.index.begin(), band.index.begin() + band.size,
-              rest.index.begin() + rest.size);
-    const int left = rest.size + band.size;
-    band.size = 0;
-    const double* k = key;
-    std::sort(rest.index.begin(), rest.index.begin() + left,
-              [k](int a, int b) { return k[a] > k[b]; });
-    for (int t = 1; t < left; ++t) {
-        if (key[rest.index[t - 1]] == key[rest.index[t]]) {
-            sort_literally();
-            return;
-        }
-    }
-    std::copy(rest.index.begin(), rest.index.begin() + left, order.begin() + revealed);
-    revealed = count;
-    rest.size = 0;
-}
-
-// The positions already known are unique maxima, so qzsort agrees with them.
+    int* first = order.data() + revealed;
+    int among = count - revealed;
+    if (band.size + rest.size > 0) {
+        int* behindBand = std::copy(band.index.begin(), band.index.begin() + band.size, first);
+        std::copy(rest.index.begin(), rest.index.begin() + rest.size, behindBand);
+        if (band.size > 0)
+            among = band.size;
+        band.size = 0;
+        rest.size = 0;
+    }
+    const int next = among > kWholeUpTo * revealed ? revealed : among;
+    if (!sort_highest(first, next, among, key)) {
+        sort_literally();
+        return;
+    }
+    revealed += next;
+}
+
+// Each position already known is a unique maximum, whether it was taken alone
+// or sorted within a part, so qzsort agrees with it.
 void TopDownRanking::sort_literally()
 {
     // qzsort sorts the whole table; within the room made by resize this
